The animator tests move between states by firing triggers, or by letting a clip run out. Nothing checks the direct route, `play` and `crossFade`, although the animator promises distinct behaviour for it. A state is entered from the top with its enter hooks even if it is current or still fading out, and the caller chooses the fade time. We want tests for that promise, covering the current state, a final state, a controller without transitions, a given fade length and a hook limited to one state. Otherwise a change to trigger handling could break direct calls unnoticed.

The comment at the top of these tests lists what they cover: triggers, enter hooks, self-transitions, final states, cross-fades, exit states and parameter conditions. Direct entry into a state is absent from that list, and no test calls `play` or `crossFade`. The animator's header gives the two calls a contract of their own. They jump or fade into a state from the top, with its enter hooks, whether or not it is the current state.

That contract is deliberately different from the one for triggers. A trigger whose transition leads back into the current state is passed over unless the transition allows it. A trigger that returns to a state still fading out resumes that state without running its hooks. Both rules exist so that behaviours can fire the same trigger every frame. A direct call must obey neither, and both routes probably end in the same private entry function, so a slip there could easily apply a trigger rule to a direct call.

The existing checks would probably not notice such a slip, because they pin the trigger side only. The test that ends with a normalised time of 0.5 after repeated triggers is a good example: it proves that the clock is left alone. If `play("walk")` also left the clock alone, that test would still pass, and a caller who wants the clip to start over would silently get nothing.

The first new case therefore puts the two routes side by side. It fires "walk", runs 30 frames and fires "walk" again. The clock has to read about 0.5 at that point, because the second trigger restarts nothing. Then `play("walk")` has to bring the clock to 0, leave two "walk" entries in `entered` and make the listener's count 2. After 15 more frames the clock should be near 0.25, which shows that the restarted clip really runs on.

The same case also reads `firedCount("walk")` and expects 2. The header describes that counter as what a behaviour asked for through triggers, and a direct call is not a trigger. If `play` were ever rewritten as a shortcut that fires a trigger of the same name, the counter would read 3. That would mislead any behaviour test that relies on the count, so it is worth one line here.

A final state is the next place where the routes differ. Turning off `leaveOnAnyState` stops any-state transitions from leaving a death state, so the trigger "idle" must leave the animator in "death". The header words that flag in terms of transitions, and I read it as not binding a direct `play`. The new case checks that `play("idle")` leaves "death", that the arm is at x 0 one frame later, and that the trigger "run" works again afterwards. The last check matters because a body that is stood up but deaf to triggers would be only half revived.

For `crossFade` the important value is the duration. A fade to "run" by trigger takes 0.2 s in this controller, so I pass 0.4 s, which cannot be confused with it. Starting at x 0 and heading for x 2, the arm should be at x 1 after 0.2 s with the fade still in progress. If the transition's own time were used instead, the arm would already read 2 at that moment. The check on x therefore separates the two cases clearly.

I do not check the end of that fade at exactly 0.4 s. Two steps of 0.2 s multiplied by a float fade rate may land a hair below full weight, and whether that counts as finished is a rounding question rather than part of the contract. The second step is 0.25 s, which takes the total to 0.45 s and safely past the end. By then `isInTransition()` must be false and the arm must be at x 2.

The same test then interrupts a one-second fade to "walk" with `play("death")`. A jump has a duration of 0, so nothing of the interrupted fade may remain in the pose. I read both the transition flag and the arm after one frame rather than straight after the call. The header says that a fade rate of 0 jumps at once, but I cannot be certain that the weights are settled before the next advance, and a test should not depend on that.

A controller without any transitions shows that the direct route needs none. In that case the trigger "Wave" is dropped and the animator stays in "Idle", while `play("Wave")` enters the state. The clip lasts 0.3 s, so the state holds at 0.25 s and has moved on to its `exitState` after another 0.1 s and a frame. This is the likely setup for a one-off gesture, where writing a transition would only be ceremony.

I run that gesture twice in a loop. On the second round the clip has already run to its end once, so the layer has to be started over rather than found finished. If the finished mark survived, the state would leave too early and the check at 0.25 s would fail. The expected list of entries is "Idle", "Wave", "Idle", "Wave", "Idle", where the first one comes from `setController` entering the default state.

A hook registered for a single state should hear that state by any route. The new case enters "run" by trigger, by `play` and by `crossFade`, with "walk" and "idle" in between, and expects exactly three calls, all naming "run". It also compares `stateHistory()` with the full sequence, including the "idle" that the controller starts in. All of this happens within one frame, so the last `crossFade` returns to a "run" that is still fading out, which is the situation in which a trigger would resume it silently.

That situation deserves a case of its own with clocks running. After 30 frames of "run" and 6 frames of fading towards "walk", `crossFade("run", 0.2f)` must set the clock to 0 and count a second entry. A resume would instead leave the clock at about 0.6 and the count at 1. After 0.25 s the clock should read about 0.25 and the arm should be back at x 2. I place it beside the existing checks for a state that is taken up again in mid-fade, since it is their counterpart.

I considered folding these checks into the existing trigger tests. That would save some setup, but a failure would then no longer say which route broke, and the expected entry lists of those tests would have to change. Separate cases leave every present check as it is. I also leave out an unknown state name passed to `play`, because the header does not say what happens then, and a test should not invent that rule.

@@ -1,5 +1,6 @@
 // The state machine: triggers, enter hooks, self-transitions, final states,
-// cross-fades between states, exit states and parameter conditions.
+// cross-fades between states, exit states, parameter conditions, and states
+// entered directly with play and crossFade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,23 @@
   EXPECT_NEAR(anim.normalizedTime(), 0.5f, 1e-4f);
 }
 
+// play is not held to the rule for triggers: it enters the current state again, from the top, and
+// the state's message goes out again. It is no trigger itself, so the count stays at two.
+TEST_F(AnimatorTest, PlayEntersTheCurrentStateAnew) {
+  auto& listener = root->addComponent<EnterListener>();
+  anim.setTrigger("walk");
+  frames(30);
+  anim.setTrigger("walk");
+  ASSERT_NEAR(anim.normalizedTime(), 0.5f, 1e-4f) << "the trigger restarts nothing";
+  anim.play("walk");
+  EXPECT_FLOAT_EQ(anim.normalizedTime(), 0.0f);
+  EXPECT_EQ(entered, (std::vector<std::string>{"walk", "walk"}));
+  EXPECT_EQ(listener.heard, 2);
+  EXPECT_EQ(anim.firedCount("walk"), 2);
+  frames(15);
+  EXPECT_NEAR(anim.normalizedTime(), 0.25f, 1e-4f);
+}
+
 // Neither an unknown name nor an empty one may change the state, run a hook or touch the clock. No
 // frame runs between the two readings, so they must be equal.
 TEST_F(AnimatorTest, UnknownTriggerIsIgnored) {
@@ -132,6 +150,21 @@
   EXPECT_EQ(entered, std::vector<std::string>{"death"});
   EXPECT_FLOAT_EQ(anim.normalizedTime(), 1.0f);
   EXPECT_FLOAT_EQ(armX(), 3.0f);
+}
+
+// leaveOnAnyState holds back transitions only. A direct play still gets out of death, and the
+// triggers work again from there.
+TEST_F(AnimatorTest, PlayLeavesAFinalState) {
+  anim.setTrigger("death");
+  frames(120);
+  anim.setTrigger("idle");
+  ASSERT_TRUE(anim.isInState("death"));
+  anim.play("idle");
+  EXPECT_TRUE(anim.isInState("idle"));
+  frames(1);
+  EXPECT_FLOAT_EQ(armX(), 0.0f);
+  anim.setTrigger("run");
+  EXPECT_EQ(entered, (std::vector<std::string>{"death", "idle", "run"}));
 }
 
 TEST_F(AnimatorTest, TransitionsCrossFadeOverTheirOwnTime) {
@@ -162,6 +195,30 @@
   EXPECT_FLOAT_EQ(armX(), 0.0f);
 }
 
+TEST_F(AnimatorTest, CrossFadeTakesTheTimeItIsGiven) {
+  frames(1);
+  ASSERT_FLOAT_EQ(armX(), 0.0f);
+  // The trigger "run" would fade over 0.2 s and be done at the first reading.
+  anim.crossFade("run", 0.4f);
+  EXPECT_TRUE(anim.isInState("run")) << "the target is the current state at once";
+  run(0.2f);
+  EXPECT_NEAR(armX(), 1.0f, 1e-4f);
+  EXPECT_TRUE(anim.isInTransition());
+  // A little past the end, so that rounding does not decide whether the fade is over.
+  run(0.25f);
+  EXPECT_NEAR(armX(), 2.0f, 1e-4f);
+  EXPECT_FALSE(anim.isInTransition());
+
+  // play cuts a running fade short: nothing of run or walk stays in the pose.
+  anim.crossFade("walk", 1.0f);
+  run(0.1f);
+  ASSERT_TRUE(anim.isInTransition());
+  anim.play("death");
+  frames(1);
+  EXPECT_FALSE(anim.isInTransition());
+  EXPECT_FLOAT_EQ(armX(), 3.0f);
+}
+
 TEST_F(AnimatorTest, FromStateTransitionsAnswerOnlyInThatState) {
   auto c = std::make_shared<zv::AnimatorController>();
   c->addState("Idle", holdAt("Idle", 0.0f));
@@ -206,6 +263,29 @@
   EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Shoot", "Idle"}));
 }
 
+// A one-off gesture in a controller that has no transitions at all: only play reaches it, and its
+// exitState leads back. The second round starts a clip that has already run out once.
+TEST_F(AnimatorTest, PlayNeedsNoTransitionAndTheExitStateStillFollows) {
+  auto c = std::make_shared<zv::AnimatorController>();
+  c->addState("Idle", holdAt("Idle", 0.0f, 1.0f, zv::WrapMode::Loop));
+  auto& wave = c->addState("Wave", holdAt("Wave", 2.0f, 0.3f));
+  wave.exitState = "Idle";
+  wave.exitDuration = 0.0f;
+  anim.setController(c);
+  anim.setTrigger("Wave");
+  EXPECT_TRUE(anim.isInState("Idle")) << "a state's name is not a trigger";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    anim.play("Wave");
+    run(0.25f);
+    EXPECT_TRUE(anim.isInState("Wave"));
+    run(0.1f);
+    frames(1);
+    EXPECT_TRUE(anim.isInState("Idle"));
+  }
+  EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Wave", "Idle", "Wave", "Idle"}));
+}
+
 TEST_F(AnimatorTest, ParameterConditionsGateTransitions) {
   auto c = std::make_shared<zv::AnimatorController>();
   c->addState("idle", holdAt("idle", 0.0f));
@@ -306,4 +386,31 @@
   EXPECT_EQ(anim.lastTrigger(), "run");
 }
 
+// The counterpart of the test above: a direct call does not resume a state that is fading out.
+TEST_F(AnimatorTest, CrossFadeRestartsAStateThatIsStillFadingOut) {
+  anim.setTrigger("run");
+  frames(30);
+  anim.setTrigger("walk");  // run fades out over 0.5 s, of which 0.1 s pass
+  frames(6);
+  ASSERT_TRUE(anim.isInTransition());
+  anim.crossFade("run", 0.2f);
+  EXPECT_FLOAT_EQ(anim.normalizedTime(), 0.0f);
+  EXPECT_EQ(std::count(entered.begin(), entered.end(), "run"), 2);
+  run(0.25f);
+  EXPECT_NEAR(anim.normalizedTime(), 0.25f, 1e-4f);
+  EXPECT_NEAR(armX(), 2.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AHookForOneStateHearsItByEveryRoute) {
+  std::vector<std::string> heard;
+  anim.addEnterHook([&heard](zv::Animator&, const std::string& s) { heard.push_back(s); }, "run");
+  anim.setTrigger("run");
+  anim.play("walk");
+  anim.play("run");
+  anim.crossFade("idle", 0.1f);
+  anim.crossFade("run", 0.1f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"run", "run", "run"}));
+  EXPECT_EQ(anim.stateHistory(), (std::vector<std::string>{"idle", "run", "walk", "run", "idle", "run"}));
+}
+
 }  // namespace
